When a replay argument expands to several receivers and one of them cannot be prepared, that receiver silently drops out of the replay, and the user sees a shorter result with no reason. The readability check has a related flaw: it stops at the first bad argument, so a list with three bad files takes three runs to clean up.

Name the refused inputs with their reasons in one run, keep the output short for very long lists, and state how many were refused when there were several inputs. A replay argument whose receivers are all refused should count as refused itself.

The opening comment promises that failures to open are printed here, so that callers only test for an empty result. The replay loop does not keep that promise. It prepares each piece with `rawfiles::Prepare_Pieces`, and when `r.input.ok` is false it simply executes `continue`. The `error` member of the prepared input, which holds the reason, is thrown away together with `r`. The receiver is then missing from `receivers`, and this function says nothing about it.

`All_Readable` has a milder version of the same problem. It classifies the arguments in order, prints the refusal text of the first one that is `Refused` or `Unreadable`, and returns false at once. Its callers in the batch child and the command guards turn that false into `EXIT_FAILED`. A user with several bad files therefore learns about one of them per run, although the function has the whole list in hand.

Take a folder that expands to three pieces, where the second cannot be prepared. Under the present lines the loop gives a vector with two receivers and prints nothing about the second. Under the new lines the same vector comes back with the same two receivers in the same order, but standard error carries the second piece's path and reason, followed by "ashtech: 1 of 3 inputs refused". For `All_Readable`, take five arguments of which the second and the fourth are bad. Today only the second is named. Afterwards both are named, then "ashtech: 2 of 5 inputs refused", and the answer is still false.

Both functions need the same bookkeeping, so I put it into a small class, `Refusals`, in an unnamed namespace. It prints each refusal when it is found, counts it, and prints the total at the end. Collecting the texts in a vector and printing them afterwards would also work, but it stores strings for no benefit and delays the first message until the whole list has been examined. Two separate counters would repeat the limit and the wording in two places, which could then drift apart.

Going through the whole list creates a new risk. A wrong shell pattern over a large archive could now print hundreds of lines where one was printed before. I therefore print at most 10 refusals and go on counting beyond that. With 200 arguments of which 12 are bad, the user sees ten reasons and then "12 of 200 inputs refused", so the two unprinted ones are still accounted for. The total is left out when there is only one input, because "1 of 1" adds nothing to the reason just above it. A single bad argument to `All_Readable` thus prints exactly the one line it prints today.

The text for a replay piece needs some care. `rawfiles::Refusal_Text` is documented to put the path into its result, but the `error` of a prepared input is only described as the reason. It probably names the file in some cases and not in others. `Named_Reason` therefore puts the path and a colon in front only when the reason does not already contain the path. A reason such as "no B header" becomes "PATH: no B header", while "cannot read PATH: REASON" stays as it is. The path comes from `r.tag`, because the piece itself has been moved from by then.

When every piece is refused, the present loop returns an engaged optional that holds an empty vector. The header says that the function prints why and gives nullopt when an argument is refused, and an argument with nothing left to replay fits that description. I return `std::nullopt` in that case, after the reasons and the total. This is a visible change for the replay command: it probably stops there now, even if other arguments could still be replayed, so its handling of nullopt is worth checking. I tie the condition to at least one refusal, so an argument that yields no pieces at all still gives the empty vector it gives today.

A partly refused argument still gives its good receivers. I considered failing the whole replay as soon as one piece is bad, but that would take away something that works today: a folder with one damaged fileset can still be replayed from the others. Telling the user what is missing solves the actual problem, and the decision whether to accept the shorter replay stays with the user.

No signature changes, so the header and the callers stay as they are. The return value of `All_Readable` is the same for every list; only the number of lines on standard error grows, and only when something is refused and more than one argument was given. The opening comment gains a sentence about the limit and the total. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

Tests should cover a folder with one bad fileset among good ones, checking both the remaining tags and the message, and a folder in which all filesets are bad, which must give nullopt. For `All_Readable` they should use two bad arguments separated by a good one, a single bad argument that prints no total, and eleven bad arguments that print ten reasons and a total of eleven. A fully readable list should print nothing and give true.

@@ -2,16 +2,50 @@
  * Turns command-line arguments into prepared inputs and answers what the decoder and the recorder
  * must know of them: the model type and the site. One function joins the arguments into a single
  * source, another makes a separate source for each receiver of a replay. Failures to open are
- * printed here, so callers only test for an empty result.
+ * printed here, so callers only test for an empty result. Where several inputs are looked at one
+ * by one, the refused ones are named up to a limit and their total follows.
  */
 #include "raw_inputs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "rawfiles/input_kind.h"
 #include "recording_setup.h"
 
 namespace raw_inputs {
+
+namespace {
+
+// The refused ones among several inputs. Each is printed when it is found, up to a limit, so that
+// a wrong pattern over a large archive does not flood the terminal; all of them are counted.
+class Refusals {
+  public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ <= MAX_PRINTED) std::fprintf(stderr, "ashtech: %s\n", text.c_str());
+    }
+    bool Any() const { return count_ > 0; }
+    // Call after the last input. With a single input its own line has said everything.
+    void Print_Total(std::size_t inputs) const {
+        if (!Any() || inputs < 2) return;
+        std::fprintf(stderr, "ashtech: %zu of %zu inputs refused\n", count_, inputs);
+    }
+
+  private:
+    static constexpr std::size_t MAX_PRINTED = 10;
+
+    std::size_t count_ = 0;
+};
+
+// The reason with the path before it, unless the reason names the path already.
+std::string Named_Reason(const std::string& path, const std::string& reason) {
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + ": " + reason;
+}
+
+}  // namespace
 
 std::optional<rawfiles::Prepared_Input> Open(const Input_Request& request) {
     rawfiles::Raw_Input_Options options;
@@ -42,29 +76,39 @@
     // pause.
     options.pausable = true;
     std::vector<Replay_Input> receivers;
+    Refusals refusals;
     for (rawfiles::Input_Piece& piece : pieces) {
         Replay_Input r;
         // The path is copied first because the piece is moved from on the next line.
         r.tag = piece.path;
         r.input = rawfiles::Prepare_Pieces({std::move(piece)}, options);
-        if (!r.input.ok) continue;
+        if (!r.input.ok) {
+            // The other receivers can still be replayed without this one.
+            refusals.Add(Named_Reason(r.tag, r.input.error));
+            continue;
+        }
         // Here the type told by the file wins over the argument, the reverse of Model_For.
         r.model_type = r.input.model_type.value_or(model_type);
         receivers.push_back(std::move(r));
     }
+    refusals.Print_Total(pieces.size());
+    // With every receiver refused, the argument itself counts as refused.
+    if (refusals.Any() && receivers.empty()) return std::nullopt;
     return receivers;
 }
 
 bool All_Readable(const std::vector<std::string>& arguments) {
+    Refusals refusals;
+    // A refusal does not end the loop, so that one run tells of the later ones too.
     for (const std::string& argument : arguments) {
         const rawfiles::Input_Check check = rawfiles::Classify_Input(argument);
         if (check.kind == rawfiles::Input_Kind::Refused ||
             check.kind == rawfiles::Input_Kind::Unreadable) {
-            std::fprintf(stderr, "ashtech: %s\n", rawfiles::Refusal_Text(argument, check).c_str());
-            return false;
+            refusals.Add(rawfiles::Refusal_Text(argument, check));
         }
     }
-    return true;
+    refusals.Print_Total(arguments.size());
+    return !refusals.Any();
 }
 
 int Model_For(const rawfiles::Prepared_Input& input, int asked) {
